The composition tests look only at the queue, so they pin what each effect queues and in which call order. What ends up on screen also depends on how the renderer sorts those sprites by depth and which ones it drops, and so far a comment merely asserts that. Please cover the sorted result without GL for the titles and star, numbered pairs, star ring with credits, knife mask and hand, end wall's pictures and rising fill. Also cover one frame that mixes several effects, queued in either order. A wrong depth would then fail as a wrong layer.

The tests here draw an effect and then read assManager.queued, which holds the sprites in call order. That is a good place to check origins, matrices and colours, but it is not the order that decides the picture. The renderer copies the queue into a batch sorted by origin.z, and with the timeline's depth test a smaller depth is nearer. A sprite queued first can therefore end up behind one queued last.

The gap shows most clearly in the test about the star's channel name. It checks that the third queued sprite has alpha 0.0f, and a trailing comment then says that the sprite is dropped by the renderer. Nothing on that line exercises the drop. If the renderer changed its rule for zero alpha, the check would still pass and the comment would quietly become wrong.

The renderer's own contract makes this easy to close. Its setup and add need no GL context, its count and sprites fields are public, and the sprites array is kept in ascending origin.z. So a test can put the queued sprites into a batch and read the result back, using the same code that the frame uses. Only initgl and the two render passes need GL, and I leave those alone.

I put that step into the fixture as batched(). It makes a local sprite_renderer_c, empties it with setup(0), adds each queued sprite in queue order, and returns the image pointers of the batch from near to far. Returning only the images is enough, because positions, matrices and colours are already compared on the queue. It also keeps a failure readable as a wrong order of layers.

The obvious alternative is to sort a copy of the queue inside the test with std::stable_sort on origin.z. I reject that because it would restate the renderer's rules, including the drops, instead of using them. I also prefer a local batch to assManager.renderer, since the shared object would carry one test's sprites into the next. The batch is small enough to build afresh at each call.

The numbered pairs show the difference well. Take a row with character slot 2 and word slot 7. The present lines expect the character at depth -0.5f first and the word at -0.6f second, and that is all they say. The new lines also expect the batch to hold the word first and the character second, which is what puts the word in front of the picture. Swapping the two depths together with their expectations would now fail on the order as well.

The same table has rows whose slot is empty. With character slot 0 and no word, the present lines expect one queued sprite whose image pointer is the table entry, which is null for an empty slot. The renderer drops a sprite without an image, so the new expectation for that row is an empty batch. I test the pointer in the condition rather than listing slot numbers, so the expectation follows whatever the fixture put into the table.

For the star the drive decides what happens. At a drive of 0.5f the star is queued at depth -0.9f with alpha 0.5f, and the batch should be the second title, the first title and then the star. At 0.0f the alpha is exactly 0, so only the two titles remain. At -0.5f the alpha is negative, and here the renderer keeps the sprite in a slot although neither pass draws it. The comparison c.d != 0.0f expresses precisely that split.

That negative case needs care in the wording. batched() reports what the batch holds, which is not always what is drawn, so its comment says that a sprite of negative alpha keeps its slot. Filtering such sprites out in the helper would look tidier, but it would hide a documented property of the renderer and duplicate a decision that belongs to the render passes.

Equal depths are the other edge. The renderer keeps sprites of the same depth in the order they arrive, so a complete expected list is possible even then. For the credits I still only check that the twelve stars come before the seven credit sprites, and for the rising fill only that the word is first and the grunge last. The order among sprites that share a depth there is probably incidental, and fixing it would make the tests stricter than the picture requires.

The knife mask and the end wall's pictures get short tests of their own, because their order should hold for every input that moves them. The hand is tried at positions -1.0f, 0.0f and 1.0f, and the mask must come first each time. The pictures are tried at zoom factors 0.0f, 1.0f and 2.0f, and image(29) must stay ahead of image(30). Zoom is worth trying, since a zoom applied to the depth as well would be an easy mistake.

The last test covers what single compositions cannot show, namely that sprites of different effects share one batch. It queues the end wall's pictures, the greetings, a numbered pair, the star ring and the titles into one frame, 27 sprites in all. It then repeats the frame with the five parts in the opposite order. Both runs must give the same list, from the titles at the front to the wall's pictures at the back.

I choose the five parts so that no two different images share a depth, because a tie would make the result depend on the queue order and defeat the test. The credits are switched off with eu.credpos at -2.0f for that reason, and the knife's sprites stay out because its mask probably ties with the pair's word. The twelve stars do share a depth, but they also share one image. With 27 sprites the frame is well below the batch's limit of 64, so nothing is lost to a full batch.

No existing check goes away, and the program itself needs no change, since the new expectations follow from the documented renderer rules and the depths the compositions use. The opening comment of the tests says that the compositions are seen through the frame's sprite queue, which becomes too narrow, so it now mentions the sorted batch too. The remark about the dropped star turns from a comment beside an alpha check into an expectation on the batch.

@@ -1,7 +1,8 @@
 // The sprite compositions with a picture or layer of their own, seen through
-// the frame's sprite queue (no GL): greetings ring, star ring and credits,
-// titles and star, numbered pairs, the rising fill's sprites, the end wall's
-// pictures, the knife video's masks and its frame atlas.
+// the frame's sprite queue and the batch the renderer sorts it into (no GL):
+// greetings ring, star ring and credits, titles and star, numbered pairs, the
+// rising fill's sprites, the end wall's pictures, the knife video's masks and
+// its frame atlas.
 #include "common/script_fixture.h"
 #include "effects/effects.h"
 #include "effects/models/skull.h"
@@ -142,6 +143,17 @@
       EXPECT_TRUE(near(got.color, want[k].color, tol));
     }
   }
+  using image_list = std::vector<gfx2d_s*>;
+  // The queue's images as the renderer batches them: near to far, without the
+  // sprites it drops (no image, alpha 0). One of negative alpha keeps its slot.
+  static image_list batched() {
+    sprite_renderer_c batch;
+    batch.setup(0);
+    for (sprite_s& s : assManager.queued) batch.add(s);
+    image_list order;
+    for (int i = 0; i < batch.count; i++) order.push_back(batch.sprites[i].gfx);
+    return order;
+  }
   static void draw(eff_base_c* effect, float value) {
     assManager.flush();
     effect->value = value;
@@ -312,7 +324,9 @@
   EXPECT_FALSE(handle.resolve());
   draw(eff_oneruler, 1.0f);
   ASSERT_EQ(assManager.queued.size(), 3u);
-  EXPECT_EQ(assManager.queued[2].color.a, 0.0f); // dropped by the renderer
+  EXPECT_EQ(assManager.queued[2].color.a, 0.0f);
+  // The renderer drops it and keeps the titles.
+  EXPECT_EQ(batched(), (image_list{image(16), image(15)}));
 }
 
 TEST_F(Compositions, StarGrowsTurnsAndFadesInWithItsDrive) {
@@ -342,6 +356,11 @@
     for (int i = 0; i < 4; i++)
       EXPECT_NEAR(v4(star.mtx)[i], c.mtx[i], 5e-5f); // "almost exactly" whole turns
     EXPECT_EQ(star.color, glm::vec4(1.0f, 1.0f, 1.0f, c.alpha));
+    // Behind both titles; dropped without drive, while a negative alpha still
+    // takes a slot that neither pass draws.
+    image_list order = {image(16), image(15)};
+    if (c.d != 0.0f) order.push_back(image(17));
+    EXPECT_EQ(batched(), order);
   }
 }
 
@@ -368,6 +387,12 @@
     if (c.word >= 0)
       want.push_back({sexgods()->gods[c.word], {0.0f, 0.0f, -0.6f}, extents(0.4f, 0.2248f), white});
     expect_queue(want);
+    // The word comes out in front; the sprite of an empty slot is dropped.
+    image_list order;
+    if (c.word >= 0) order.push_back(sexgods()->gods[c.word]);
+    if (c.character >= 0 && sexgods()->gods[c.character])
+      order.push_back(sexgods()->gods[c.character]);
+    EXPECT_EQ(batched(), order);
   }
 }
 
@@ -563,4 +588,81 @@
   EXPECT_FLOAT_EQ(word.origin.x, 0.4f + second / 1000.0f);
 }
 
+// ---------------------------------------------------------------- depth order
+
+TEST_F(Compositions, StarsComeBeforeTheCreditsInTheBatch) {
+  set_channel("eu.zoom", 0.5f);
+  set_channel("eu.credpos", 0.0f);
+  draw(eff_eu, 1.0f);
+  const image_list order = batched();
+  ASSERT_EQ(order.size(), 19u);
+  for (int i = 0; i < 19; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[i] == image(9), i < 12);
+  }
+}
+
+TEST_F(Compositions, KnifeMaskComesBeforeTheHandWhereverItMoves) {
+  for (float pos : {-1.0f, 0.0f, 1.0f}) {
+    SCOPED_TRACE(pos);
+    assManager.flush();
+    EXPECT_FALSE(puukotus()->queue_sprites(0.0f, pos));
+    EXPECT_EQ(batched(), (image_list{image(26), image(28)}));
+  }
+}
+
+TEST_F(Compositions, PicturesKeepTheirOrderAtEveryZoom) {
+  theend()->local_time = 0.0f;
+  for (float zoom : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(zoom);
+    assManager.flush();
+    theend()->drawtaulu(glm::vec3(0.7f, 0.0f, 0.0f), glm::vec3(zoom, zoom, 1.0f));
+    EXPECT_EQ(batched(), (image_list{image(29), image(30)}));
+  }
+}
+
+TEST_F(Compositions, RisingFillsWordIsNearestAndTheGrungeFarthest) {
+  dropperist()->drop_bg = image(0);
+  dropperist()->banner = image(1);
+  dropperist()->unholy = image(2);
+  assManager.grunge = image(3);
+  dropperist()->queue_sprites();
+  const image_list order = batched();
+  ASSERT_EQ(order.size(), 4u);
+  EXPECT_EQ(order.front(), image(2));
+  EXPECT_EQ(order.back(), image(3));
+}
+
+TEST_F(Compositions, SpritesOfOneFrameSortTogetherInWhateverOrderTheyAreQueued) {
+  set_channel("eu.zoom", 0.5f);
+  set_channel("eu.credpos", -2.0f); // the stars only
+  set_channel("sexgod.num", 2.0f);
+  set_channel("sexgod.scale", 0.4f);
+  skull_explosion_time = 1.0f;
+  theend()->local_time = 0.0f;
+  for (eff_base_c* effect : {eff_greets, eff_sexgods, eff_eu}) effect->value = 1.0f;
+  // No two different images share a depth, so the queue order cannot show.
+  void (*const parts[5])() = {
+      [] { theend()->drawtaulu(glm::vec3(0.7f, 0.0f, 0.0f), glm::vec3(1.0f)); },
+      [] { eff_greets->draw(); },
+      [] { eff_sexgods->draw(); },
+      [] { eff_eu->draw(); },
+      [] { oneruler()->compose(0.8f, 0.5f); },
+  };
+  image_list want = {image(16), image(15), image(17)}; // titles, star
+  want.insert(want.end(), 12, image(9));               // star ring
+  want.push_back(image(24));                           // word
+  want.push_back(image(19));                           // character
+  for (int i = 8; i > 0; i--) want.push_back(image(i)); // greetings, last one nearest
+  want.push_back(image(29)); // the end wall's pictures
+  want.push_back(image(30));
+  for (bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "near parts queued first" : "far parts queued first");
+    assManager.flush();
+    for (int k = 0; k < 5; k++) parts[backwards ? 4 - k : k]();
+    ASSERT_EQ(assManager.queued.size(), 27u);
+    EXPECT_EQ(batched(), want);
+  }
+}
+
 } // namespace
